The colour legend loses the very digits its values need when heights span little compared with their size. Ten levels of a micrometre above 100 m give six labels that all read the same, and a flat surface at level 12346 is labelled 1.235e+04 levels.

A narrow range should show values that can be told apart, without an exponent where plain decimals do as well. Where metres leave no round value between the ends, the legend should count in levels. A flat surface below ten million should show its whole number. Ordinary ranges must keep their present labels.

The legend exists so that a reader can put a number on a colour, and it fails at that when two places on the bar carry the same text. The present `StyleFor` makes this possible. Once it picks the exponent form, it works out how many digits lie between the largest value and the step, and then clamps that spread to 6. A range that needs more digits is simply rounded.

A concrete case is a range of levels 0 to 10 with `metresPerLevel` 1e-6 and `levelZeroMetres` 100. The values run from 100 to 100.00001 and the step comes out as 2e-6. That step is below `finestFixedStep`, so the exponent form is chosen. The leading digit of the largest value is at power 2 and the digit of the step is at power -6, so the spread is 8, but only 6 digits are kept. All six labels then read "1.000000e+02 m".

The clamp looks like a guard on label length, and for most ranges it never takes effect. It is the wrong guard, though, because the step has already been chosen so that there are few values, and each of them needs the step's digit to mean anything. I want the number of digits to follow from the step in the exponent form, as it already does in the fixed form.

Removing the upper clamp does not open the way to endless labels. `Countable` accepts a step only when both ends are fewer than 2^52 steps from zero, which is about 4.5e15. The leading digit of the larger end is therefore at most 16 decimal places above the step's digit. The 64-character buffer in `Written` should hold such a number easily.

With that many digits, however, the exponent form is needlessly long. If the largest value is at least 1 and the step's digit is at the units or below, the fixed form shows exactly the same digits and saves the "e+02". So when the spread is over six and those two conditions hold, I choose the fixed form. The example then reads "100.000000 m", "100.000002 m" and so on up to "100.000010 m", which is far easier to compare than "1.00000002e+02 m".

The condition on the step's digit matters. For a value around 1e18 with a step of 1000, the fixed form would print digits below the step, and those would only be artefacts of how a double stores the number. Such a range keeps its exponent and gains the digits it needs. Values below 1 also keep the exponent, because leading zeros would use up what the fixed form saves.

I considered raising `largestFixed` and lowering `finestFixedStep` instead. That would change the labels of ordinary wide ranges, such as 0 to 1e8, which read well today. By testing for a spread over six, I leave every range with a smaller spread on the same form and the same digit count as now.

More digits cannot help when metres have nothing left to distinguish. Take levels 0 to 10 of 1e-18 m each above 100 m: both ends are the same double, 100, and today the legend shows "1.000000e+02 m" at the bottom and again at the top. The comment in `RoundStep` already provides for ends at the same double, so the step search finishes, but its result says nothing useful.

The sign of this situation is that no round value lies between the ends. Normally the chosen step leaves at least one, so an empty span means that the limit on countable steps has forced a step too coarse for the range. When this happens in metres, I have `LegendTicks` produce the ticks in levels for the same range. The example becomes "0", "2", "4", "6", "8" and "10 levels". The unit is part of the label, so the reader is not misled. I prefer this to showing one value in metres, since the bar still runs through all its colours.

That test needs the number of round values, which is computed today both in `RoundStep` and in `LegendTicks`, each in its own way. I would rather put it on `StepSpan` as one function that gives 0 when `last` is below `first`. In `RoundStep` the comparison with `mostTicks` keeps its outcome: a negative count and a count of zero both pass, and `Countable` is still required alongside it. The style also has to be worked out after the decision about the unit.

The flat range has its own version of the problem. It writes its single value with "%.4g", so a surface at level 12346 is labelled "1.235e+04 levels" although the level is a whole number that fits easily. I keep four digits as the least and let the number grow with the digits before the point, up to seven. Level 12346 then reads "12346 levels", while 7 still reads "7 levels" and 1234.56 m still reads "1235 m".

Two details of the flat value deserve care. The digits are counted after rounding to a whole number, because 9999.7 printed with four digits would turn into "1e+04"; counted as five digits it reads "9999.7". A value that rounds to 0 has a logarithm of minus infinity, and the clamp to at least four turns that into a valid precision before the conversion to int. At ten million and above the exponent remains, now with up to seven significant digits, so 12345678 gives "1.234568e+07" instead of "1.235e+07".

Longer labels make for a wider panel. The overlay layout asks `LegendPanel` for the box, and the width is probably derived from the same tick labels that are drawn, so the two should stay in agreement. It still has to be checked that the longest labels look acceptable on a narrow picture, but they arise only for ranges whose labels are too coarse today.

Tests should pin the micrometre range with its six distinct labels, the 1e-18 m range with its labels in levels, and flat values at 7, 9999.7, 12346 and 12345678. A range of whole levels just above ten million is worth adding: 12345678 to 12345690 takes a step of 5 and should read "12345678", "12345685" and "12345690 levels", where the first two both read "1.234568e+07" today. One wide range, such as 0 to 1e8, should confirm that its exponent labels stay as they are.

@@ -17,12 +17,23 @@
 // Round values keep more than half a step from the ends of the range: an
 // end written to the step's decimals then never reads as the round value
 // beside it, and their labels never crowd each other. The finest step that
-// keeps to six values still leaves at least one round value between.
+// keeps to six values still leaves at least one round value between, unless
+// the ends lie so close for their size that no step that fine can be counted
+// (see exactSteps).
 const double endClearance = 0.5;
 
-// Values this large, or steps this fine, are written with an exponent.
+// Values this large, or steps this fine, are written with an exponent,
+// unless the range is narrow for its size: when the values need more digits
+// after the point of an exponent form than this to be told apart, the fixed
+// form is the shorter one wherever it shows the same digits.
 const double largestFixed = 1e7;
 const double finestFixedStep = 1e-4;
+const double mostExponentDigits = 6;
+
+// The one value of a range of no extent has no step to go by: it is written
+// to this many digits, more where its whole part needs them.
+const double fewestAloneDigits = 4;
+const double mostAloneDigits = 7;
 
 // How the values are written: the number of decimals, or of digits after
 // the point of an exponent form.
@@ -32,13 +43,25 @@
 };
 
 NumberStyle StyleFor(double largestMagnitude, double step) {
+    // The powers of ten of the first digit the largest value has, and of the
+    // last one the values need: the step's.
+    const double firstPlace = std::floor(std::log10(largestMagnitude));
+    const double lastPlace = std::floor(std::log10(step) + 1e-9);
+    const double spread = std::max(0.0, firstPlace - lastPlace);
+
     NumberStyle style;
     style.exponent = largestMagnitude >= largestFixed || step < finestFixedStep;
+    // From 1 up, and with a step's digit no higher than the units, the fixed
+    // form has the very digits of the exponent form and saves the exponent.
+    // With a coarser step it would show digits below the step's.
+    if (spread > mostExponentDigits && firstPlace >= 0 && lastPlace <= 0) style.exponent = false;
+
     if (style.exponent) {
-        const double spread = std::floor(std::log10(largestMagnitude)) - std::floor(std::log10(step) + 1e-9);
-        style.digits = static_cast<int>(std::clamp(spread, 0.0, 6.0));
+        // Never cut short, or neighbouring values would read the same; at
+        // most 16, as the step can be counted (see exactSteps).
+        style.digits = static_cast<int>(spread);
     } else {
-        style.digits = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+        style.digits = std::max(0, static_cast<int>(-lastPlace));
     }
     return style;
 }
@@ -56,6 +79,19 @@
     return text;
 }
 
+// The one value of a range of no extent: a whole part of up to seven digits
+// is written in full, a larger value with an exponent.
+std::string WrittenAlone(double value) {
+    // Counted on the rounded value, so that 9999.7 has five digits and does
+    // not turn into 1e+04. The logarithm of 0 is minus infinity, which the
+    // clamp takes to the fewest digits.
+    const double wholeDigits = std::floor(std::log10(std::round(std::abs(value)))) + 1;
+    const int digits = static_cast<int>(std::clamp(wholeDigits, fewestAloneDigits, mostAloneDigits));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value == 0 ? 0.0 : value);  // no "-0"
+    return text;
+}
+
 // Round values are whole numbers of steps, k times the step, with k counted
 // in a double. Below 2^52 every k, and k + 1, is exact; a step so fine that
 // the range's ends lie further out than that is never taken, or counting
@@ -70,6 +106,10 @@
 struct StepSpan {
     double first = 0;
     double last = 0;
+
+    // How many there are; a double, as a fine step gives more than an int
+    // holds.
+    double count() const { return std::max(0.0, last - first + 1); }
 };
 
 StepSpan BetweenEnds(double low, double high, double step) {
@@ -95,7 +135,7 @@
             const double step = mantissa * std::pow(10.0, exponent);
             if (!(step > 0)) continue;  // below the smallest denormal
             const StepSpan between = BetweenEnds(low, high, step);
-            if (Countable(low, high, step) && between.last - between.first + 1 + 2 <= mostTicks) return step;
+            if (Countable(low, high, step) && between.count() + 2 <= mostTicks) return step;
         }
     }
     // Not reached: a step of 1e308 leaves at most three values between any
@@ -161,20 +201,24 @@
     const double low = scale.range.lowest, high = scale.range.highest;
     if (!std::isfinite(valueOf(high) - valueOf(low))) return {};
 
-    if (!(high > low)) {
-        const double value = valueOf(low);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.4g", value == 0 ? 0.0 : value);
-        return {{low, text + unit}};
-    }
+    if (!(high > low)) return {{low, WrittenAlone(valueOf(low)) + unit}};
 
     const double lowValue = valueOf(low), highValue = valueOf(high);
     const double step = RoundStep(lowValue, highValue);
+    const StepSpan between = BetweenEnds(lowValue, highValue, step);
+    // Levels so thin beside the height of level 0 that no round value in
+    // metres lies between the ends: the metres are all but the same number
+    // from end to end, or quite the same, while the levels still differ.
+    if (metres && between.count() == 0) {
+        LegendScale inLevels = scale;
+        inLevels.metresPerLevel = 0;
+        return LegendTicks(inLevels);
+    }
+
     const NumberStyle style = StyleFor(std::max(std::abs(lowValue), std::abs(highValue)), step);
     std::vector<LegendTick> ticks = {{low, Written(lowValue, style)}};
-    const StepSpan between = BetweenEnds(lowValue, highValue, step);
     // At most four, by the choice of step; counted exactly, by the same.
-    const int count = between.last >= between.first ? static_cast<int>(between.last - between.first + 1) : 0;
+    const int count = static_cast<int>(between.count());
     for (int i = 0; i < count; ++i) {
         const double value = (between.first + i) * step;
         const double level = metres ? (value - scale.levelZeroMetres) / scale.metresPerLevel : value;
